The fault seam's counters look ready for file calls from several threads, but the call log, the phase label and the last fault are not. Two counted calls at once can damage the log, and relabelling the phase lets another thread's call slip past uncounted and unfaulted.

When worker threads do file I/O while one thread runs the test, the counts, the log and the faults should agree. After disarming, nothing more should be recorded until the seam is armed again. File calls caused by the seam's own recording should not count. Single-threaded tests must get the results they get today.

The bookkeeping in ShouldFail is half prepared for threads. g_Armed, g_Counts and g_Injected are atomics, so two threads that enter at the same moment still draw distinct call numbers. Everything after that is ordinary data. g_Log is a plain vector behind a pointer, g_Phase is a plain string, and g_LastFault and g_Plan are plain objects. The atomics suggest that concurrent calls are expected, yet the function as a whole is not safe for them.

The log is the worst case. Suppose the plan is Write, nth 2, not persistent, error EIO, and two threads each write once at the same time. The counter gives them 1 and 2, so exactly one of them fails, as intended. Both then run push_back on the same empty vector without any synchronization. That is a data race: they may store into the same slot and leave one entry where Calls reports 2, or they may both reallocate and corrupt the heap. A fault test that crashes inside its own instrument says nothing about the code under test.

SetPhase has a quieter problem. It exchanges g_Armed for false, replaces the label and puts the flag back. A call from another thread that lands in that window sees a disarmed seam and returns false from ShouldFail at once. With a plan of Write, nth 1, error ENOSPC, the first write passes, Calls(Call::Write) stays at 0, and the next write becomes number 1. The flag does not fully protect the label either, because a thread that has already passed the g_Armed check can copy *g_Phase while it is being assigned.

Disarm has the same gap at the other end. It only stores false, so a call that passed the check just before can still increment a counter and append to the log after Disarm has returned. FaultLoopTest copies the result of CallLog, and a copy taken while a late push_back runs is another race. What I want from Disarm is a firm end: once it returns, the record is complete and stays still until the seam is armed again.

The cause is the same in each case. The count, the log entry and the decision to fail belong together as one step, but they are carried out as separate steps on separate globals. Making g_LastFault atomic would cure one field and leave the vector and the string as they are. A log per thread would avoid contention, but it would lose the common order of the entries, and CallLog returns a reference to a single vector. One mutex around the whole step is the simplest thing that fits.

I therefore gather the plan, the counts, the number of injected faults, the last fault, the phase and the log in one structure, Record, and guard it with g_Mutex. The counts and the injected total can then be plain unsigned values, because nobody touches them without the lock. Keeping them atomic as well would only suggest that unlocked access is acceptable. Grouping the fields also makes the rule easy to state once, instead of field by field.

The early-start requirement has to survive this, since the interposed functions may run before any constructor of this file. Record has only constant initial values and raw pointers, so it is constant-initialized. The constructor of std::mutex is constexpr, so the mutex is ready equally early. The phase and the log stay pointers that are never deleted, which keeps them usable for calls made during program exit.

g_Armed remains an atomic outside the structure. ShouldFail reads it first without the lock, so a disarmed seam costs one load and no locking. That first answer may be stale by the time the lock is acquired, so the function reads the flag again with the lock held. Every write to the flag also happens under the lock, and this is what gives Disarm its guarantee. A call that is already being recorded finishes before Disarm obtains the mutex, and a call that was still waiting sees false on the second check and leaves without a trace.

A plain mutex brings one new danger, which is re-entry. The push_back and the string copy may allocate, and an allocator could conceivably call one of the interposed functions on the same thread. Today such a call would be counted in the middle of the outer push_back, and with a mutex it would deadlock. A std::recursive_mutex would avoid the deadlock but still allow the nested push_back, and its constructor is not constexpr. Instead, a small class, Locked, holds the mutex and sets the thread-local flag t_Busy, and ShouldFail returns false when that flag is set. The seam's own file calls then pass through uncounted, which is right because they are not calls of the code under test.

errno needs care because the injected value must reach the caller intact. At present it is assigned after the log entry, since the allocation there could change it. I keep that order and go one step further: the plan's error is copied while the lock is held, the lock is released, and only then is errno assigned. Neither the logging nor the unlocking can then overwrite it. The lock is also gone by the time ShouldFail returns, so no thread holds it while a real C library function runs, and a slow read in one thread does not block the others.

Arm becomes a single step under the lock, so it no longer has to disarm first to hide a half-reset state. A concurrent call is counted either against the old record or against the new one. Because Arm creates the phase and the log before it sets the flag, an armed seam always has both, and ShouldFail can use them without testing for null. The header still warns against arming while other threads do file I/O, and that stays good advice for a test that wants predictable call numbers.

SetPhase no longer needs to touch g_Armed at all. It assigns the label under the lock, so a concurrent write either takes the old label or waits briefly and takes the new one. In the ENOSPC example, the write that arrives during relabelling is now number 1, fails as planned, and Calls returns 1. A disarmed seam stays disarmed, as before. Paused keeps its saved-state scheme, including the way it writes the state back after an Arm or Disarm in between, and takes the lock around each change. It nests by restoring what it saved, so it still belongs to the one thread that runs the test.

CallLog has a limit that its signature imposes. The lock can cover finding the log, but not the caller's reading through the returned reference. I state that in a comment: if other threads may still make counted calls, the caller should disarm first. Returning a copy would need a different declaration, and with the new guarantee in Disarm it is unnecessary.

For one thread the arithmetic must not change. With Remove, nth 2, not persistent and EBUSY, call 1 passes, call 2 fails and call 3 passes, under both the present condition and the new one, because the condition itself is the same. CleanupFaultTest arms Remove in this manner and expects exactly one injected fault, which still holds. A new test could start four threads with 1000 writes each while the main thread keeps changing the phase, using a non-persistent plan for write 2500. After joining and disarming, it should find 4000 writes counted, one fault injected with Call::Write as the last fault, and as many log entries as the sum of all the counts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -24,35 +25,73 @@
 // counters and the name table.
 constexpr std::size_t kCalls = static_cast<std::size_t>(Call::Count);
 
-// Plain data only: the interposed functions may run before any constructor of this file.
+// What the seam remembers, all of it guarded by g_Mutex. Plain data with constant initial values
+// only: the interposed functions may run before any constructor of this file.
+struct Record
+{
+    // The default plan names Call::Count, which no interposed function passes, so it counts calls
+    // without failing one.
+    Plan plan;
+    unsigned counts[kCalls] = {};
+    unsigned injected = 0;
+    Call lastFault = Call::Count;
+    // The phase and the log are pointers so that they need no constructor. They are created on
+    // first use and never deleted, so calls made during program exit can still reach them.
+    std::string* phase = nullptr;
+    std::vector<CountedCall>* log = nullptr;
+};
+
+Record g_Record;
+// Constant-initialized as well, so it can be locked that early.
+std::mutex g_Mutex;
+// Written only with g_Mutex held; also read without it, so that a disarmed seam costs no locking.
 std::atomic<bool> g_Armed{false};
-// The default plan names Call::Count, which no interposed function passes, so it counts calls
-// without failing one.
-Plan g_Plan;
-std::atomic<unsigned> g_Counts[kCalls];
-std::atomic<unsigned> g_Injected{0};
-Call g_LastFault = Call::Count;
-// The phase and the log are pointers so that they need no constructor. They are created on first
-// use and never deleted, so calls made during program exit can still reach them.
-std::string* g_Phase = nullptr;
-std::vector<CountedCall>* g_Log = nullptr;
+// True while this thread works on the record.
+thread_local bool t_Busy = false;
+
+// Holds g_Mutex for as long as it lives. An allocation made meanwhile might call an interposed
+// function; the busy flag lets that call pass uncounted, where locking again would deadlock.
+class Locked
+{
+public:
+    Locked() : m_Lock(g_Mutex)
+    {
+        t_Busy = true;
+    }
+    ~Locked()
+    {
+        t_Busy = false;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_Lock;
+};
 
 // Counts the call and tells whether it is to fail; sets errno when it is.
 bool ShouldFail(Call call)
 {
-    if (!g_Armed.load())
+    if (!g_Armed.load() || t_Busy)
         return false;
-    const unsigned n = ++g_Counts[static_cast<std::size_t>(call)];
-    if (g_Log)
-        g_Log->push_back({call, g_Phase ? *g_Phase : std::string()});
-    // With nth 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless the plan is
-    // persistent, in which case it and the later ones fail too.
-    if (g_Plan.call != call || n < g_Plan.nth || (!g_Plan.persistent && n != g_Plan.nth))
-        return false;
-    ++g_Injected;
-    g_LastFault = call;
-    // Set last, after the log entry, because the allocation there could change errno.
-    errno = g_Plan.error;
+    int error = 0;
+    {
+        const Locked locked;
+        // Asked again, as another thread may have disarmed the seam before the lock was ours.
+        if (!g_Armed.load())
+            return false;
+        const unsigned n = ++g_Record.counts[static_cast<std::size_t>(call)];
+        // An armed seam has both the log and the phase: Arm creates them before it sets the flag.
+        g_Record.log->push_back({call, *g_Record.phase});
+        // With nth 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless the plan is
+        // persistent, in which case it and the later ones fail too.
+        const Plan& plan = g_Record.plan;
+        if (plan.call != call || n < plan.nth || (!plan.persistent && n != plan.nth))
+            return false;
+        ++g_Record.injected;
+        g_Record.lastFault = call;
+        error = plan.error;
+    }
+    // Set last, after the log entry and the unlocking, so that neither can change it.
+    errno = error;
     return true;
 }
 
@@ -81,54 +120,57 @@
 
 void Arm(const Plan& plan)
 {
-    // Disarmed first and armed again last, so that no call is counted against a half-reset state.
+    // One step under the lock, so that no call is counted against a half-reset state.
+    const Locked locked;
+    for (auto& count : g_Record.counts)
+        count = 0;
+    g_Record.injected = 0;
+    g_Record.lastFault = Call::Count;
+    g_Record.plan = plan;
+    if (!g_Record.log)
+        g_Record.log = new std::vector<CountedCall>();
+    if (!g_Record.phase)
+        g_Record.phase = new std::string();
+    g_Record.log->clear();
+    g_Record.phase->clear();
+    g_Armed = true;
+}
+
+void Disarm()
+{
+    // Only the flag changes; the counts, the last fault and the log stay readable until the next
+    // Arm. The lock waits for a call that is just being recorded, so none is added afterwards.
+    const Locked locked;
     g_Armed = false;
-    for (auto& count : g_Counts)
-        count = 0;
-    g_Injected = 0;
-    g_LastFault = Call::Count;
-    g_Plan = plan;
-    if (!g_Log)
-        g_Log = new std::vector<CountedCall>();
-    if (!g_Phase)
-        g_Phase = new std::string();
-    g_Log->clear();
-    g_Phase->clear();
-    g_Armed = true;
-}
-
-void Disarm()
-{
-    // Only the flag changes; the counts, the last fault and the log stay readable until the next
-    // Arm.
-    g_Armed = false;
 }
 
 unsigned Calls(Call call)
 {
     // The argument must be a real entry: Call::Count would index one past the end.
-    return g_Counts[static_cast<std::size_t>(call)];
+    const Locked locked;
+    return g_Record.counts[static_cast<std::size_t>(call)];
 }
 
 unsigned FaultsInjected()
 {
-    return g_Injected;
+    const Locked locked;
+    return g_Record.injected;
 }
 
 Call LastFaultCall()
 {
-    return g_LastFault;
+    const Locked locked;
+    return g_Record.lastFault;
 }
 
 void SetPhase(const std::string& phase)
 {
-    // Counting is paused while the label is replaced, then put back as it was, so setting a phase
-    // does not arm a disarmed seam.
-    const bool armed = g_Armed.exchange(false);
-    if (!g_Phase)
-        g_Phase = new std::string();
-    *g_Phase = phase;
-    g_Armed = armed;
+    // The armed flag is left alone: a call from another thread waits for the lock and is counted
+    // under the new label, and a disarmed seam stays disarmed.
+    const Locked locked;
+    if (!g_Record.phase)
+        g_Record.phase = new std::string();
+    *g_Record.phase = phase;
 }
 
 const std::vector<CountedCall>& CallLog()
@@ -136,18 +178,25 @@
     // Returned before the first Arm, when there is no log yet. Otherwise the caller gets the live
     // log, which grows with counted calls and is emptied by Arm.
     static const std::vector<CountedCall> none;
-    return g_Log ? *g_Log : none;
+    // The lock covers finding the log, not the caller's reading of it. While other threads may
+    // still make counted calls, Disarm has to come first.
+    const Locked locked;
+    return g_Record.log ? *g_Record.log : none;
 }
 
 // Pauses can nest: the inner one saves false and restores false, and the outer one brings back the
 // original state.
-Paused::Paused() : m_WasArmed(g_Armed.exchange(false))
-{
+Paused::Paused()
+{
+    // As in Disarm, a call that is just being recorded is finished first.
+    const Locked locked;
+    m_WasArmed = g_Armed.exchange(false);
 }
 
 Paused::~Paused()
 {
     // Writes back the saved state even if Arm or Disarm ran in between.
+    const Locked locked;
     g_Armed = m_WasArmed;
 }
 
